When a display draws the picture boxes itself and one of them moves, toolkitRepaints sends the uncovered area to the toolkit as soon as any shown label comes within a pixel of it. That happens even when the label cannot be seen there, because an opaque picture or another picture box lies over it, or because it is transparent and has no text. The answer should be true for a label only if some part of it can show in the area. Otherwise it should be false, with no repaint asked, so the display redraws the area itself. Buttons must count as they do today.

toolkitRepaints answers one question for a display that draws the picture boxes: after a box has left an area, must the toolkit paint that area, or can the display do it? At present the function walks form.controls(), takes the shown labels and buttons, widens each surfaceRect by one pixel and tests it against uncovered. The first hit sends the whole area to updateSurface and returns true.

That test looks only at rectangles, whereas the question is about what can be seen. In this window's stacking, labels lie at the bottom, images above them and picture boxes above both, as the kind order in stacked says. A label under an opaque image contributes no pixel where the image covers it, yet it still makes the function return true. The same holds for a label under another shown box, and for a label whose BackStyle is 0 and whose Caption is empty, since it has neither a ground nor a text to paint.

A wrong true costs work, not correctness. The toolkit repaints the area and flushes it, and the display then has to put its boxes back on top. A wrong false is worse, because the display redraws the area from the surface's colour and the images alone, so a visible label would be wiped out. Every approximation I make therefore has to lean towards true.

The safe way is to work with areas instead of a yes or no per control. I collect the parts of uncovered where labels lie, then subtract what surely hides them. If something is left, a label may show there and the toolkit paints. QRegion does exactly this and belongs to the same library as QRect, so the only new include is its header.

Subtracting from a region is better than asking whether one image or box contains the whole area. Two pictures side by side can hide a label together although neither does so alone, and an uncovered strip can run past a picture's edge where there is no label at all. A containment test would answer true in both cases without need. The region handles them, apart from a thin seam between neighbours that comes from the margin described next.

The existing one-pixel margin on labels stays, because a logical edge need not fall on a device pixel boundary at a fractional ratio. The same doubt applies to whatever covers a label, but in the other direction: a covering rectangle may reach slightly less far than its logical size suggests. So I take one pixel off each side of a covering rectangle and add one to each side of a label. Two small functions, widened and narrowed, hold the two directions under one explanation.

Images need one more condition. Their pictures may be GIFs or icons with transparent parts, and a label shows through those. An image therefore hides something only if its pixmap is not null and hasAlpha() is false. Tracing the opaque part of a masked picture would be more exact, but it would have to be right at every ratio too, and plain pictures already bring most of the gain. The rectangle comes from pictureRect, because an image is drawn at its picture's own size and its layout size plays no part.

A picture box is simpler. rendered fills the whole image with look.fill in Format_RGB32 before it draws the picture, so a box is opaque over its entire rectangle whatever its picture contains. surfaceRect already accounts for a box that sizes itself to its picture, so the narrowed result is enough.

Buttons stay outside all of this. A button is a child widget rather than something painted on the surface, and whether a box covers it probably depends on who draws the box. I keep the present test for buttons: a shown button whose widened rectangle intersects the area sends it to the toolkit, whatever lies there.

Take a label at (10, 10) of 100 by 20 pixels, an opaque 120 by 40 picture at (0, 0), and an uncovered strip at (40, 12) of 4 by 10. Today the widened label is (9, 9) of 102 by 22, it intersects the strip, and the answer is true. With the new rule the label's part is the whole strip, the narrowed picture is (1, 1) of 118 by 38 and covers it, nothing is left, and the answer is false with no call to updateSurface.

Now let the picture be 60 by 40 and the strip start at x = 56, so that it spans columns 56 to 59. The narrowed picture ends at column 58, column 59 of the label's part remains, and the answer is true, as it is today. The picture really does reach column 59 at ratio 1, so this is a cautious answer, and it is the direction I want to err in.

Boxes that change together deserve a thought. The positions come from the stored values, so a box that is about to move over the area already counts as covering it, which is right once the display has moved it. When a covering box leaves later, its own uncovered area is asked about in turn, and the label then counts because the box no longer lies over it. This relies on the display asking for each box that leaves a place, which is probably the case but should be checked in both displays that draw boxes.

The cost stays small. The labels are gathered first, and if none reaches the area the function skips the images and boxes altogether, so a box that moves clear of every label pays about what it pays now. Only when a label is touched are shownImages and shownBoxes built. When the answer is true, the whole of uncovered still goes to updateSurface, since the display leaves all of it to the toolkit in that case.

Tests should pin both answers, together with takeRepaintsAsked, which tells whether a repaint was requested. The false cases are a label under an opaque picture, under another shown box, and a transparent label with an empty caption. The true cases are the same label under a picture with transparency, under a hidden box, partly outside its cover, and with an opaque back but no text. A button under a picture must still answer true, and so must a label one pixel away from the area with nothing over it.

@@ -3,13 +3,16 @@
  * boxes lie, what a box shows and how they stack, and sends repaints either to the display, where
  * it draws the boxes, or to the toolkit's surface. The lists built here walk form.controls() in
  * its order. All but hasBoxes keep only controls with a native part, so they serve a loaded
- * window. boxMoved, toolkitRepaints and toolkitPaintsBoxes choose who paints. boxesAfterExpose
- * lets the window handle an expose before the display redraws its boxes.
+ * window. boxMoved, toolkitRepaints and toolkitPaintsBoxes choose who paints. toolkitRepaints
+ * turns to the toolkit only for a button or for a label that may be seen: what opaque pictures
+ * and picture boxes hide of the labels does not count. boxesAfterExpose lets the window handle an
+ * expose before the display redraws its boxes.
  */
 #include "runtime/src/boxes.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 
@@ -29,6 +32,26 @@
 bool shown(const Control& c)
 {
     return static_cast<const PlacedControl&>(c).Visible.stored();
+}
+
+// Whether a label leaves the surface under it as it is: it has no ground of its own and no text.
+static bool drawsNothing(const Label& label)
+{
+    return label.BackStyle.stored() == 0 && label.Caption.stored().empty();
+}
+
+// On a scaled screen a logical edge may fall inside a device pixel, and which side gets that pixel
+// is a matter of rounding. What may be seen is therefore taken one logical pixel wider all round,
+// and what hides it one pixel narrower, so that a doubtful pixel always counts as seen.
+static QRect widened(const QRect& r)
+{
+    return r.adjusted(-1, -1, 1, 1);
+}
+
+// Empty for a rectangle of two pixels or less across.
+static QRect narrowed(const QRect& r)
+{
+    return r.adjusted(1, 1, -1, -1);
 }
 
 QRect surfaceRect(const Control& c)
@@ -57,6 +80,16 @@
     return QRect(surfaceRect(image).topLeft(), pixmap(image.picture).deviceIndependentSize().toSize());
 }
 
+// Where an image surely hides the labels under it; empty where it may let them through.
+static QRect hiddenBy(const Image& image)
+{
+    const QPixmap& picture = pixmap(image.picture);
+    // A picture with any transparency counts for nothing, even where it happens to be opaque.
+    if (picture.isNull() || picture.hasAlpha())
+        return {};
+    return narrowed(pictureRect(image));
+}
+
 Look lookOf(const PictureBox& box)
 {
     Look look{resolve(box.backColor), box.picture, {}};
@@ -96,6 +129,13 @@
     return image;
 }
 
+// Where a picture box surely hides the labels under it: its back colour fills all that its picture
+// leaves, so the whole box is opaque.
+static QRect hiddenBy(const PictureBox& box)
+{
+    return narrowed(surfaceRect(box));
+}
+
 std::vector<Control*> stacked(const FormBase& form)
 {
     std::vector<Control*> order;
@@ -141,6 +181,45 @@
     return std::any_of(all.begin(), all.end(), [](Control* c) { return c->kind() == Control::Kind::pictureBox; });
 }
 
+// Whether a shown button lies in an area, or within a pixel of it. A button is a widget above the
+// surface, so nothing drawn on the surface is taken to hide it.
+static bool buttonNear(const FormBase& form, const QRect& area)
+{
+    const auto& all = form.controls();
+    return std::any_of(all.begin(), all.end(), [&area](Control* c) {
+        return c->kind() == Control::Kind::button && shown(*c) && widened(surfaceRect(*c)).intersects(area);
+    });
+}
+
+// The parts of an area that the shown labels reach, whatever lies over them.
+static QRegion labelParts(const FormBase& form, const QRect& area)
+{
+    QRegion parts;
+    for (Control* c : form.controls()) {
+        if (c->kind() != Control::Kind::label || !shown(*c))
+            continue;
+        if (!drawsNothing(static_cast<const Label&>(*c)))
+            parts += widened(surfaceRect(*c)) & area;
+    }
+    return parts;
+}
+
+// Whether some part of a label may be seen in an area. Images and picture boxes lie above every
+// label, and several of them may hide one together, so they are all taken away from the labels'
+// parts before the answer.
+static bool labelSeen(const FormBase& form, const QRect& area)
+{
+    QRegion seen = labelParts(form, area);
+    // With no label there, the images and the boxes need not be looked at.
+    if (seen.isEmpty())
+        return false;
+    for (const Image* image : shownImages(form))
+        seen -= hiddenBy(*image);
+    for (const PictureBox* box : shownBoxes(form))
+        seen -= hiddenBy(*box);
+    return !seen.isEmpty();
+}
+
 void boxMoved(Window& window, Control& box, const QRect& before, const QRect& now)
 {
     if (display().drawsBoxes(window))
@@ -151,19 +230,14 @@
 
 bool toolkitRepaints(FormBase& form, const QRect& uncovered)
 {
-    for (Control* c : form.controls()) {
-        const auto kind = c->kind();
-        // Only labels and buttons count here, and the one-pixel margin also catches a control
-        // whose edge lies just outside the uncovered part.
-        if ((kind == Control::Kind::label || kind == Control::Kind::button) && shown(*c)
-            && surfaceRect(*c).adjusted(-1, -1, 1, 1).intersects(uncovered)) {
-            // The first control found is enough: the whole uncovered part goes to the toolkit at
-            // once.
-            updateSurface(form, uncovered);
-            return true;
-        }
-    }
-    return false;
+    // Only labels and buttons count here: the display can draw the surface's colour and the images
+    // itself, and a label that they or the boxes hide would not show anyway.
+    if (!buttonNear(form, uncovered) && !labelSeen(form, uncovered))
+        return false;
+    // The whole uncovered part goes to the toolkit at once, since the display then draws none of
+    // it.
+    updateSurface(form, uncovered);
+    return true;
 }
 
 void toolkitPaintsBoxes(FormBase& form)
